Some of the emoticon tests pass even when the behaviour they name is broken. The picker test says that hiding and showing the list does not build it again, but it checks neither that the list hides nor that the cells are still the same ones. The bubble test says that a newer emoticon replaces the older one, yet it would pass with both showing at once. A mounted emoticon without a record also needs a case showing that it gets no cell. Please make these tests fail when that behaviour breaks.

The end of the picker test taps the emoticon button twice and then expects `picker->cells().size()` to be 3. Its comment promises that hiding and showing the list does not build it again, but the count alone cannot show that. A list that throws its cells away and makes three new ones ends with the same count. The two taps are not checked either, so a button that stops responding leaves the list untouched and the expectation still holds.

The bubble test has a similar hole. After the second `ShowOver`, it steps 90 frames before looking at anything but whether `second` is null. At the harness's 1/60 s step, that is 2.5 s after the first bubble and 1.5 s after the second. A bubble lasts 2 s, so by then the first has ended by itself whether or not the second replaced it. The checks that follow only concern `second` and `shown`, so two bubbles overlapping over the character for a whole second would go unnoticed.

For the list, I copy the vector of cell pointers before the first tap and compare the whole vector after the second. Suppose the list were cleared and refilled on each show. The present check sees 3 and passes, while the pointer comparison sees different objects and fails. I also check `hud->_emoticonList->activeSelf()` after each tap, expecting false and then true. If the button did nothing, the present lines would pass, but the first of these checks would fail. This relies on the button toggling the list, which is what the existing comment already says the two taps do.

For the bubble, I look earlier, at 30 frames after the second emoticon. That is 1.5 s after the first, so an unreplaced first bubble would still be showing. I then count the active `IngameEmoticonUI` components under the character and expect one. With a broken replacement the count is 2, whereas the present lines report success. Another 60 frames bring the test to the same moment as before, so the existing expectations on `second` and `shown`, and the final 31 frames, keep their timing.

The obvious alternative is to expect `first->activeInHierarchy()` to be false once the second bubble shows. I avoid it because bubbles are pooled. The released object may be handed straight back, in which case `first` and `second` are the same pointer and that expectation would fail on correct code. Counting active bubbles under the character works whether the pool reuses the object or makes another. `GetComponentsInChildren` skips inactive objects by default, so a released bubble does not count even if it stays under the character.

The header promises a cell per mounted slot that has a record, which covers two ways of getting no cell: an empty slot, and a slot holding an id without a record. The picker test expects ids 3, 1 and 2, and the slot it leaves out is probably just an empty one. I add a case with 999, 2, -1 and 1 in slots 0 to 3, expecting cells for 2 and 1 in that order. The bubble test already treats 999 as an id without a record, and `Mount` makes no ownership test, so the id can be placed directly. An implementation that only skips -1 would try to make a cell for 999 and fail here.

Both picker tests now need to read the ids from the cells, so the loop that does this moves into a small static helper in the fixture, next to `root`. The first test compares the helper's result with the same list of 3, 1 and 2, so that check stays as strict as it is.

The new case repeats the opening steps, including the assertion that the list is shown, because `Start` only runs once the list is active. If the list never opened, the test would stop there with a clear failure instead of going on to a missing picker. The changes stay within the tests, and the new expectations follow from what the header documents and what the existing comments already claim.

@@ -9,6 +9,14 @@
 
 class Emoticons : public hudtest::HudTest {
 protected:
+    // The emoticon ids of the picker's cells, in cell order.
+    static std::vector<int> CellIds(const IngameEmoticonListUI& picker) {
+        std::vector<int> ids;
+        for (engine::GameObject* cell : picker.cells())
+            ids.push_back(cell->GetComponent<IngameEmoticonCellUI>()->GetData()->_id);
+        return ids;
+    }
+
     static engine::GameObject* root(IngameUI* hud, const char* name) {
         return hud->transform()->FindDeep(name)->gameObject();
     }
@@ -29,10 +37,7 @@
     auto* picker = IngameEmoticonListUI::Current();
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->cells().size(), 3u);
-    std::vector<int> ids;
-    for (engine::GameObject* cell : picker->cells())
-        ids.push_back(cell->GetComponent<IngameEmoticonCellUI>()->GetData()->_id);
-    EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(CellIds(*picker), (std::vector<int>{3, 1, 2}));
 
     // Each press sends again; the picker has no cool-down.
     h.Step();  // the list lays out its cells
@@ -41,10 +46,30 @@
     ASSERT_EQ(player.SentCount(rpc::RpcEmoticon), 2u);
     EXPECT_EQ(player.sent[1].args[0].AsInt(), 1);
     EXPECT_EQ(player.sent[1].target.kind, relay::TargetKind::All);
-    // Hiding and showing the list does not build it again.
+    // Hiding and showing the list does not build it again: the cells stay
+    // the same objects.
+    const std::vector<engine::GameObject*> built = picker->cells();
     Tap(root(hud, "EmoticonButton"));
+    EXPECT_FALSE(hud->_emoticonList->activeSelf());
     Tap(root(hud, "EmoticonButton"));
-    EXPECT_EQ(picker->cells().size(), 3u);
+    EXPECT_TRUE(hud->_emoticonList->activeSelf());
+    EXPECT_EQ(picker->cells(), built);
+}
+
+TEST_F(Emoticons, AMountedEmoticonWithoutARecordGetsNoCell) {
+    ASSERT_GE(EmoticonManager::GetMaxSlot(), 4);
+    EmoticonManager::Mount(0, 999);  // no record
+    EmoticonManager::Mount(1, 2);
+    EmoticonManager::Mount(2, -1);
+    EmoticonManager::Mount(3, 1);
+    IngameUI* hud = Spawn("UI/IngameUI")->GetComponent<IngameUI>();
+    h.Step();
+    Tap(root(hud, "EmoticonButton"));
+    ASSERT_TRUE(hud->_emoticonList->activeSelf());
+    h.Step();
+    auto* picker = IngameEmoticonListUI::Current();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(CellIds(*picker), (std::vector<int>{2, 1}));
 }
 
 TEST_F(Emoticons, ABubbleShowsTwoSecondsAndANewerOneReplacesIt) {
@@ -60,7 +85,11 @@
     h.Step(60);
     engine::GameObject* second = IngameEmoticonUI::ShowOver(*character, 1.5f, 2, shown);
     ASSERT_NE(second, nullptr);
-    h.Step(90);  // 2.5 s after the first, 1.5 s after the second
+    // 1.5 s after the first, which would still show had it not been replaced.
+    // The pool may hand the same object out again, so count what shows.
+    h.Step(30);
+    EXPECT_EQ(character->GetComponentsInChildren<IngameEmoticonUI>().size(), 1u);
+    h.Step(60);  // 2.5 s after the first, 1.5 s after the second
     EXPECT_TRUE(second->activeInHierarchy());
     EXPECT_EQ(shown, second);
     h.Step(31);
